The tests for RegularFile check whole-file reads, but they do not exercise reading a file piece by piece with readChunks. A lost last piece, a piece longer than requested, or a /proc file cut short because its size reads as 0 would go unnoticed here. So would a caller's request to stop that is ignored. Please cover chunked reads of an ordinary file at several piece lengths, of a /proc file to its end, and of a read that its caller stops early. Callers depend on this interface to read files of any size in bounded memory.

The checks I start from all concern the whole-file path. The first test ends by comparing RegularFile::read(file, 10).data with the ten bytes "0123456789", and the /proc test ends by showing that a cap of 10 on /proc/self/status gives TooLarge. Neither place reads through readChunks. That function is a separate public entry point of RegularFile, so a correct result from read says little about whether pieces are handed over correctly.

The contract of readChunks is clear in the class's own header. The whole file goes to a callback in pieces, and none is longer than the requested length. One overload takes that length as a number. Another takes a caller's buffer, whose size is the piece length, together with a function that is asked before each read, and it returns Stopped once that function answers false. I want the tests to pin down these promises and nothing beyond them, because they must pass with the program as it stands.

The natural thing to record is what the callback receives. I introduce a small struct, Pieces, which joins the pieces again and remembers the length of the longest one. Its consumer member returns the callback, so the three uses do not repeat the same lambda. The callback captures the struct by pointer, which is safe because each Pieces object outlives the single readChunks call that it is passed to.

I considered comparing the exact list of pieces, such as "0123", "4567" and "89" for a length of 4. That is a stronger check than the contract supports for a complete read, since only an upper bound on the piece length is promised. The joined bytes show that nothing is lost, repeated or reordered, and the longest length shows that the bound holds. Together they cover what a caller can rely on, and they leave the implementation free to hand over shorter pieces.

For the ordinary file I use the ten bytes that the first test has already written, with piece lengths 1, 4, 5, 10 and 64. Each one meets a different boundary. A length of 4 leaves two bytes for the end, 5 divides the file evenly, 10 matches it exactly and 64 is larger than the file. With a length of 4, the present lines make no chunked call at all, so losing the final "89" would pass unnoticed. Under the new lines the joined data would then be "01234567", and the comparison with "0123456789" would fail. Each length gets a fresh open, because I do not want to assume anything about the file offset after a finished read.

A /proc file needs its own check, because its size reads as 0 and an implementation that trusted the size would hand over nothing. I choose /proc/version rather than /proc/self/status for the comparison. The status file contains counters that can change between two reads, whereas the version text stays the same while the system runs. I can therefore require the joined pieces to equal the data from RegularFile::read exactly. With a piece length of 16, I also require more than 16 bytes in total, which means that at least two pieces must arrive. An implementation that stopped after one piece would fail both the equality and the size check.

Stopping deserves a separate test, since it involves a different overload and a different status. I write the same ten bytes and use a four-byte buffer, then allow 0, 1 or 2 reads before the callback answers false. With 0 reads allowed, nothing may be handed over. With 1, the joined data must be "0123", and with 2 it must be "01234567". The status is Stopped in all three cases, because even after two reads the bytes "89" remain. I can state the exact bytes here because each permitted read of this small regular file should fill the four-byte buffer.

I deliberately leave out a request to stop that arrives when all ten bytes have been handed over but the end of the file has not yet been detected. The description of Stopped speaks of ending before the file does, while the description of readChunks speaks of asking before each read. Those two sentences could support different answers at that point, so a check there would rest on a guess. Allowing at most two reads keeps the test well clear of it.

The same buffer serves all three rounds of the stop test. This matches the intended use, where a caller that reads many files keeps one buffer for them. If a round shrank the buffer, a later round would hand over fewer bytes than expected and the comparison would show it. I attach the number of allowed reads to both checks, and the piece length to the checks in the first test, so that a failure names the round that caused it.

Little else has to change. The struct uses QByteArrayView by name, so I include its header, while std::function already comes with RegularFile.h. The opening comment of the file summarises what is checked, so it should mention chunked reads and Stopped as well. The existing comparisons of whole-file data and of the TooLarge status stay in place, because the chunked checks complement them and do not replace them.

@@ -3,12 +3,14 @@
  * within the cap gives Ok with its bytes and one above it TooLarge. FIFOs, links to devices and
  * folders give NotRegular, and absent paths Missing. /proc files, whose size reads as 0, are still
  * read to the end and capped by what is read. An inotify watch shows a FIFO is judged without
- * being opened, and as root a device node is refused and logged.
+ * being opened, and as root a device node is refused and logged. readChunks hands over the same
+ * bytes in pieces no longer than asked for, and gives Stopped once its caller ends the read.
  */
 #include "platform/RegularFile.h"
 
 #include "LogCapture.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -17,6 +19,25 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+namespace {
+
+// What a chunked read handed over: the pieces joined again and the length of the longest one.
+struct Pieces
+{
+    QByteArray joined;
+    qsizetype longest = 0;
+
+    std::function<void(QByteArrayView)> consumer()
+    {
+        return [this](QByteArrayView piece) {
+            joined.append(piece);
+            longest = qMax(longest, piece.size());
+        };
+    }
+};
+
+} // namespace
 
 TEST(RegularFile, ReadsOnlyRegularFilesWithinTheCap)
 {
@@ -52,6 +73,18 @@
     for (const Case &c : cases)
         EXPECT_EQ(RegularFile::read(c.path, c.cap).status, c.status) << c.path.toStdString();
     EXPECT_EQ(RegularFile::read(file, 10).data, "0123456789");
+
+    // Piece lengths that leave a shorter end (4), divide the file (1, 5), match it (10) and
+    // exceed it (64) all give the same ten bytes.
+    for (const qsizetype chunkSize : {1, 4, 5, 10, 64}) {
+        const RegularFile::Opened opened = RegularFile::open(file);
+        ASSERT_TRUE(opened.ok());
+        Pieces pieces;
+        EXPECT_EQ(RegularFile::readChunks(opened, chunkSize, pieces.consumer()),
+                  RegularFile::Status::Ok) << chunkSize;
+        EXPECT_EQ(pieces.joined, "0123456789") << chunkSize;
+        EXPECT_LE(pieces.longest, chunkSize);
+    }
 }
 
 TEST(RegularFile, ProcFilesAreReadToTheirEnd)
@@ -63,6 +96,42 @@
     // A cap of 10 bytes on a file whose size reads as 0 still gives TooLarge, so the cap applies
     // to the bytes actually read.
     EXPECT_EQ(RegularFile::read("/proc/self/status", 10).status, RegularFile::Status::TooLarge);
+
+    // Piece by piece the end is found by reading too. /proc/version stays the same between the
+    // two reads, so they must agree.
+    const RegularFile::Contents whole = RegularFile::read("/proc/version");
+    ASSERT_TRUE(whole.ok());
+    const RegularFile::Opened opened = RegularFile::open("/proc/version");
+    ASSERT_TRUE(opened.ok());
+    Pieces pieces;
+    EXPECT_EQ(RegularFile::readChunks(opened, 16, pieces.consumer()), RegularFile::Status::Ok);
+    EXPECT_EQ(pieces.joined, whole.data);
+    EXPECT_GT(pieces.joined.size(), 16) << "one piece would have been enough";
+}
+
+// The caller is asked before each read, so a refusal ends the read with just the pieces that were
+// handed over until then.
+TEST(RegularFile, ChunkedReadsStopWhenTheCallerAsks)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/file";
+    {
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write("0123456789");
+    }
+    // One buffer for every round; its size is the piece length.
+    QByteArray buffer(4, '\0');
+    for (int reads = 0; reads <= 2; ++reads) {
+        const RegularFile::Opened opened = RegularFile::open(file);
+        ASSERT_TRUE(opened.ok());
+        Pieces pieces;
+        int left = reads;
+        const auto goOn = [&left] { return left-- > 0; };
+        EXPECT_EQ(RegularFile::readChunks(opened, buffer, pieces.consumer(), goOn),
+                  RegularFile::Status::Stopped) << reads;
+        EXPECT_EQ(pieces.joined, QByteArray("0123456789").left(4 * reads)) << reads;
+    }
 }
 
 // A FIFO or device node is judged by its type before anything opens it: opening one can have
